Printing the generated header prepares more line beginnings than the header uses. Asking for the fixed text of one depth also builds it for every shallower depth, including kinds of line that never get printed there. Below the kept depths, the start of a member line is rebuilt for each run of entries, even when the previous run had the same depth. A large tree is printed in pieces with a fresh printer for each, so this work repeats per piece. Prepare text only when a line needs it and reuse it where possible. The header's contents must stay exactly the same.

The comment on FixedAt says its strings are "made when first needed", but the loop beneath it does something else. It runs while fixed_.size() <= depth and calls Make for each index it passes, so the first request for a depth fills in that depth and every smaller one that is still missing. Make then builds all four strings of a Fixed, although the caller may want only one of them.

Entries and Leave show how little is wanted each time. Entries takes only the member string, and takes it from depth + 1, a depth at which the file may hold no group at all. Leave takes only closing. In both cases the other three strings are built just because they share a record.

This would hardly matter if one printer wrote the whole header, since the cost would be paid once. However, a large tree is cut into pieces, and each piece gets a fresh HeaderPrinter that can start in the middle of a deeply nested group. Whatever the printer prepares without using is therefore prepared again for each piece.

Take a piece that starts among the entries of a group at depth 40. Entries asks for FixedAt(41) on an empty vector, so the loop makes the records for depths 0 to 41. That is 42 records and 168 strings, of which one is printed at that point: 41 tabs followed by "S ". With the new code the same call builds that one string, 43 units long, and nothing else.

The deep branch of Entries has a different form of the same fault. When depth + 1 reaches kDepthsKept, which is 64, deepMember_ is assigned again on every call without checking what it already holds. Three sibling groups at depth 100 with one entry each make it copy the same 103 units three times, and each copy serves a single line.

The simplest repair would be to keep the four strings per depth and make each one separately on demand. That cures the first fault but leaves the second, along with the split between kept and deeper depths. Member lines and closing lines allow something better, because they begin with their tabs: the start of such a line at a small depth is exactly the end of the same start at a greater depth. One string for the greatest depth met so far can therefore serve every smaller depth as a suffix.

Indented does this. It computes the size as depth + word.size() + 1, rebuilds the string only when the stored one is shorter, and returns the last size units. In the example with depth 100, the first group builds 103 units and its siblings reuse them. If a group at depth 99 follows, its member lines need 102 units, so the view starts one tab further in and nothing is rebuilt. Entries and Leave no longer need a branch on kDepthsKept, and a deep closing line starts with one copy instead of two.

The text that opens a group cannot be shared in this way. Both beforeType and afterType start with CR LF ahead of the tabs, so a shorter version is not a suffix of a longer one. Writing the line end separately would allow sharing, but it would add copies to the lines that the class comment wants kept at three. I keep these two strings per depth and correct only when they are made: FixedAt extends the vector with empty records and fills in the requested one. An empty beforeType is a safe sign that a record has not been made, because a finished one always contains at least the line end and "struct _".

The lifetime of the returned views deserves a check. Entries holds its view for the whole loop, and nothing in that loop calls Indented, so the string behind the view cannot be reallocated while it is in use. Leave passes its view straight to PrintUnits. The two kinds of line have separate strings, deepestMember_ and deepestClosing_, because their words differ. FixedAt still returns a reference into a vector that can grow, as it does today, so that reference should be used before another depth is requested.

Nesting that goes one level deeper each time, with entries at every level, still rebuilds the member string at each level. That is no more than what happens today, and the lines printed at each level are at least as long as the string being built. Closing lines do better, because groups are left from the inside out, so on such a chain the first closing string is already the longest. Memory for very deep files grows by one string as long as the depth, which seems acceptable since the walk itself probably keeps a record per open group.

Two comments have to follow the code. The class comment says the text around a name is made once for each of the first depths, which will hold only for opening a group. The comment above Tabs speaks of deeper lines in general, but afterwards only the opening of a deep group should need bare tabs.

Tests should pin down that the output does not change by a single byte. Useful trees have groups with entries on both sides of the boundary, at depths 62 to 65, and a shallow group that follows a much deeper one, since that is where a wrong suffix offset would produce too many or too few tabs. Printing the same tree with a small positionsPerPiece and more than one thread, and comparing it with the single-threaded result, covers printers that start at an arbitrary depth. The amount of preparation does not show in the output, so it has to be judged from the code.

@@ -12,8 +12,10 @@
 // Every line is written as pieces that go straight into the writer's buffer,
 // with the line ends spelled out: a deep file's header holds several lines
 // per group, and formats would cost more than the copying. What a line holds
-// around a name is made once for each of the first depths, so most lines
-// are three copies.
+// around a name is kept, so most lines are three copies: what opens a group
+// for each of the first depths, the start of a member and of a closing line
+// once for all depths. Nothing is made before a line needs it, because each
+// piece of a large walk has a printer of its own and may start at any depth.
 class HeaderPrinter {
 public:
     HeaderPrinter(const ResourceTree& tree, Utf16Writer& file) : tree_(tree), file_(file) {}
@@ -50,13 +52,7 @@
 
     // One line per entry, "\tS Open;" after the group's indent.
     void Entries(const ResourceNode& group, std::size_t depth) {
-        WideStringView member;
-        if (depth + 1 < kDepthsKept) {
-            member = FixedAt(depth + 1).member;
-        } else {
-            deepMember_.assign(Tabs(depth + 1)).append(names::kMemberType).push_back(u' ');
-            member = deepMember_;
-        }
+        const WideStringView member = Indented(deepestMember_, depth + 1, names::kMemberType);
         for (std::uint32_t i = 0; i < group.valueCount; ++i) {
             file_.PrintUnits(member);
             file_.PrintUnits(tree_.ValueAt(group, i).Name());
@@ -70,12 +66,7 @@
             return;
         }
         //   <tabs>} Name;
-        if (depth < kDepthsKept) {
-            file_.PrintUnits(FixedAt(depth).closing);
-        } else {
-            file_.PrintUnits(Tabs(depth));
-            file_.PrintUnits(u"} ");
-        }
+        file_.PrintUnits(Indented(deepestClosing_, depth, u"}"));
         file_.PrintUnits(group.Name());
         file_.PrintUnits(kEndMember);
     }
@@ -88,37 +79,43 @@
     struct Fixed {
         WideString beforeType;  // CR LF, the tabs, "struct _"
         WideString afterType;   // CR LF, the tabs, "{", CR LF
-        WideString closing;     // the tabs, "} "
-        WideString member;      // the tabs, "S "
     };
 
-    // The first kDepthsKept, made when first needed.
+    // One of the first kDepthsKept, made when a group of that depth is first
+    // entered; the depths passed over stay empty until then.
     const Fixed& FixedAt(std::size_t depth) {
-        while (fixed_.size() <= depth) {
-            fixed_.emplace_back();
-            Make(fixed_.back(), fixed_.size() - 1);
+        if (fixed_.size() <= depth) fixed_.resize(depth + 1);
+        Fixed& fixed = fixed_[depth];
+        if (fixed.beforeType.empty()) {
+            fixed.beforeType.assign(kLineEnd).append(depth, u'\t').append(u"struct ");
+            fixed.beforeType.push_back(names::kGroupTypePrefix);
+            fixed.afterType.assign(kLineEnd).append(depth, u'\t').append(u"{").append(kLineEnd);
         }
-        return fixed_[depth];
+        return fixed;
     }
 
-    // Deeper lines (a deep file's) are written in more pieces.
+    // The tabs alone: deeper groups (a deep file's) are opened in more pieces.
     WideStringView Tabs(std::size_t depth) {
         if (tabs_.size() < depth) tabs_.resize(depth, u'\t');
         return WideStringView(tabs_.data(), depth);
     }
 
-    static void Make(Fixed& fixed, std::size_t depth) {
-        fixed.beforeType.assign(kLineEnd).append(depth, u'\t').append(u"struct ").push_back(names::kGroupTypePrefix);
-        fixed.afterType.assign(kLineEnd).append(depth, u'\t').append(u"{").append(kLineEnd);
-        fixed.closing.assign(depth, u'\t').append(u"} ");
-        fixed.member.assign(depth, u'\t').append(names::kMemberType).push_back(u' ');
+    // `depth` tabs, `word` and a space, as a member or a closing line starts.
+    // The start at a smaller depth is the end of the one at a greater depth,
+    // so `deepest` holds the one for the greatest depth met so far and is made
+    // again only for a greater one; the view returned lasts until then.
+    static WideStringView Indented(WideString& deepest, std::size_t depth, WideStringView word) {
+        const std::size_t size = depth + word.size() + 1;
+        if (deepest.size() < size) deepest.assign(depth, u'\t').append(word).push_back(u' ');
+        return WideStringView(deepest).substr(deepest.size() - size);
     }
 
     const ResourceTree& tree_;
     Utf16Writer& file_;
     std::vector<Fixed> fixed_;
     WideString tabs_;
-    WideString deepMember_;
+    WideString deepestMember_;   // the tabs, "S " (see Indented)
+    WideString deepestClosing_;  // the tabs, "} "
 };
 
 }  // namespace
